When an id is listed twice in usb.conf, the second entry is ignored and should be reported as already listed. Today that complaint disappears if an earlier source, such as KLY4QZT_USB or the user's own file, lists the same id. The mistake then stays hidden until the override is gone, which is when the ignored options start to matter. Report a repeat within one source whether or not an earlier source overrides that id. Naming the same id in two different sources must remain a silent, intended override, and the winning entry and the existing message texts must not change.

The rule in `Add` is sensible: the same id twice in one source is a mistake, while the same id in two sources is an override. The fault lies in the evidence it uses. `Add` searches `setting->cameras`, finds an entry with the same vendor and product, and compares the origin of that entry with the scope of the source being read. That works only if the entry it finds came from the current source.

When an earlier source has already listed the id, the entry in `cameras` belongs to that earlier source. `Add` sees a foreign origin, reports nothing and returns without recording that the current source has now given the id once. The next entry with the same id meets the same foreign origin and is dropped just as quietly. The list holds one winner per id, so it cannot answer whether this source has already given the id.

Here is an example. The variable is `0a1b:0102`, and the file `/tmp/usb.conf` has `0a1b:0102 type=class` on line 1 and `0a1b:0102 interface=1` on line 2. With the present code, the variable's entry joins the list with the origin `KLY4QZT_USB entry 1`. Line 1 finds that origin, which does not begin with `/tmp/usb.conf line `, so it is skipped. Line 2 goes the same way, and `problems` stays empty.

If the variable is unset, the same file gives a different picture. Line 1 joins the list, line 2 finds an origin that begins with the file's own scope, and the user reads `/tmp/usb.conf line 2: 0a1b:0102 is already listed (/tmp/usb.conf line 1)`. The file is equally wrong in both cases, so the complaint should not depend on what another source says.

The cure is to give each source its own record of the ids it has given, kept while that source is read. I put this in a small class, `PlaceReader`, which holds the prefix of the origins, the setting and the record. For each entry it first asks its own record whether the id is a repeat, and only then asks the setting whether an earlier source has claimed the id. In the example, line 1 is recorded although it does not join the list, and line 2 is then reported with exactly the message quoted above. The variable's entry still wins.

One alternative is to let `cameras` keep the overridden entries as well. I reject that because callers treat the list as the configured cameras, and an id would then turn up more than once. Another is a field in `UsbIdSetting` for the overridden ids. That would expose bookkeeping in a public structure although it is needed only while one source is being read.

A third option is to parse each source into a fresh `UsbIdSetting` and merge the results afterwards. It is tempting, but it loses a behaviour that exists today. `ParseUsbIdVariable` and `ParseUsbIdFile` append to a setting that the caller supplies, and reading the same source twice into one setting reports its listed entries as repeats. A fresh setting would know nothing of the first reading.

To keep that behaviour, the constructor of `PlaceReader` goes through the cameras already in the setting and records those whose origin begins with its prefix. They then count as given by this source. For a setting that holds entries from other sources only, the record starts empty.

The prefix deserves care because it now serves two purposes: it builds the origin and it recognises earlier entries of the same source. For a file it is the path followed by ` line `, as in the present call to `Add`, so a path that merely begins with another path is not confused with it. For the variable, the present scope is the bare name. I extend it to include ` entry `, which makes the two kinds alike, and the origins come out as before, for instance `KLY4QZT_USB entry 2`.

Both parsing functions currently contain the same sequence: parse the entry, stamp the origin, call `Add`, or else push a problem with the position in front. Moving the record into a class makes `Take` the natural home for that sequence, so the two functions keep only the work that differs between them, which is cutting the text and counting. I leave the counting where it is, because empty items in the variable are not counted while skipped lines in a file have to be.

A refused entry must not enter the record. If line 1 is `0a1b:0102 type=foo` and line 2 is `0a1b:0102`, the first yields no usable camera, so the second is a valid first entry and not a repeat. `Take` returns straight after reporting the parse error, which keeps this as it is now. When an id appears three times in one source, the record holds only the first origin, so the second and third complaints both point at that first entry, as they do today when nothing overrides it.

A caller can notice one difference: `problems` may contain complaints that were missing before, in cases where an overridden id is repeated within its source. `cameras`, its order and the chosen options stay the same, because an entry joins the list under the same condition as before, namely that no entry with its id is there yet. The complaints also stay in reading order, since each one is pushed when its entry is met. The cost is one more linear search per entry, which is fine for a setting of a few lines.

The comment at the top of the file says that the origin decides whether a repeated id is a mistake or an override. That would be misleading afterwards, so I reword it to describe the record kept for each source. I also include `<utility>` directly, since the new constructor relies on `std::move`.

A test should pin down the example above: one camera, with the variable's origin, and exactly one problem, which names line 2 and points at line 1. A second test should use two files where the earlier one lists an id that the later one repeats, because that path does not involve the variable at all. It is also worth checking that an id given once in each source produces no problem, that a correct entry after a refused one is accepted, and that reading one file twice into the same setting still reports its listed entries as repeats.

@@ -2,10 +2,11 @@
  * Turns the user's text setting into an ordered list of camera ids, and collects complaints beside
  * it instead of stopping at the first bad entry. The sources are read in order, the variable
  * before the files; their text is cut into entries at commas or line ends, and one shared parser
- * handles both kinds. An accepted entry is stamped with its origin before it joins the list. That
- * origin is more than message text: it decides whether a repeated id is a mistake or an intended
- * override. Reading order is therefore precedence, and reordering the sources changes which entry
- * wins.
+ * handles both kinds. An accepted entry is stamped with its origin before it joins the list. The
+ * list holds only the entry that wins for an id, so each source also keeps a record of the ids it
+ * has given itself while it is read. That record decides whether a repeated id is a mistake, which
+ * is reported, or an intended override of a later source by an earlier one, which is not. Reading
+ * order is therefore precedence, and reordering the sources changes which entry wins.
  */
 #include "platform/usb/usb_camera_ids.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kly::usb {
 namespace {
@@ -85,21 +87,78 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-void Add(UsbIdSetting* setting, UsbCameraId id, const std::string& scope) {
-  // The same id twice in one place is a mistake: one of the two would be ignored.
-  // Across places the earlier one wins on purpose (the variable over the files), and the
-  // later one adds nothing: the id is listed once.
-  for (const UsbCameraId& known : setting->cameras) {
-    // Only the ids are compared: an entry with other options or another interface is still a
-    // repeat, and its options are dropped with it.
-    if (known.vendor != id.vendor || known.product != id.product) continue;
-    if (known.origin.rfind(scope, 0) == 0)
-      setting->problems.push_back(id.origin + ": " + FormatUsbId(id.vendor, id.product) +
-                                  " is already listed (" + known.origin + ")");
-    return;
-  }
-  setting->cameras.push_back(std::move(id));
-}
+// One place the setting is read from, the variable or a single file, while its entries are taken.
+// An id that an earlier place has claimed does not join the list when this place gives it, so the
+// list cannot tell whether this place gives the id once or twice. The place therefore keeps its
+// own record of ids, and a repeat is judged by that record.
+class PlaceReader {
+ public:
+  // The prefix is an origin up to its number: "<variable> entry " or "<path> line ". It includes
+  // the word before the number so that a path which merely begins with this one is not taken for
+  // the same file.
+  PlaceReader(std::string prefix, UsbIdSetting* setting)
+      : prefix_(std::move(prefix)), setting_(setting) {
+    // The caller's setting may already hold entries of this very place. They count as given here,
+    // so a place that is read twice into one setting has its listed entries reported as repeats.
+    for (const UsbCameraId& known : setting_->cameras) {
+      if (known.origin.rfind(prefix_, 0) == 0) Record(known);
+    }
+  }
+
+  // Takes one entry that is not blank. The number is its position in this place as the user
+  // counts it.
+  void Take(std::string_view text, int number) {
+    const std::string origin = prefix_ + std::to_string(number);
+    UsbCameraId id;
+    std::string error;
+    if (!ParseUsbCameraEntry(text, &id, &error)) {
+      // A refused entry is not recorded, so a correct one further on is no repeat of it.
+      Complain(origin, error);
+      return;
+    }
+    id.origin = origin;
+    // The same id twice in one place is a mistake: one of the two would be ignored. This is asked
+    // before the list is consulted, so that the mistake shows even when an earlier place
+    // overrides both entries.
+    if (const Given* first = FindGiven(id.vendor, id.product)) {
+      Complain(origin, FormatUsbId(id.vendor, id.product) + " is already listed (" +
+                           first->origin + ")");
+      return;
+    }
+    Record(id);
+    // Across places the earlier one wins on purpose (the variable over the files), and the
+    // later one adds nothing: the id is listed once.
+    if (setting_->Find(id.vendor, id.product) == nullptr)
+      setting_->cameras.push_back(std::move(id));
+  }
+
+ private:
+  // An id and the origin of the first entry that gave it here. The options are left out on
+  // purpose: an entry with other options or another interface is still a repeat, and its options
+  // are dropped with it.
+  struct Given {
+    std::uint16_t vendor;
+    std::uint16_t product;
+    std::string origin;
+  };
+
+  void Record(const UsbCameraId& id) { given_.push_back({id.vendor, id.product, id.origin}); }
+
+  const Given* FindGiven(std::uint16_t vendor, std::uint16_t product) const {
+    for (const Given& g : given_) {
+      if (g.vendor == vendor && g.product == product) return &g;
+    }
+    return nullptr;
+  }
+
+  void Complain(const std::string& origin, const std::string& what) {
+    setting_->problems.push_back(origin + ": " + what);
+  }
+
+  std::string prefix_;
+  UsbIdSetting* setting_;
+  std::vector<Given> given_;
+};
 
 // A missing file counts as success with *text unchanged. After a failure *text may hold part of
 // the file, so the caller must not parse it.
@@ -251,7 +310,7 @@
 }
 
 void ParseUsbIdVariable(std::string_view value, UsbIdSetting* setting) {
-  const std::string scope = kUsbIdVariable;
+  PlaceReader place(std::string(kUsbIdVariable) + " entry ", setting);
   int entry = 0;
   std::size_t start = 0;
   // The last item has no comma, so start ends at size + 1 and stops the loop. For "A,,B" the items
@@ -265,14 +324,7 @@
     if (item.empty()) continue;
     // Empty items are not counted: in "A,,B" the second camera is "entry 2".
     ++entry;
-    UsbCameraId id;
-    std::string error;
-    if (ParseUsbCameraEntry(item, &id, &error)) {
-      id.origin = scope + " entry " + std::to_string(entry);
-      Add(setting, std::move(id), scope);
-    } else {
-      setting->problems.push_back(scope + " entry " + std::to_string(entry) + ": " + error);
-    }
+    place.Take(item, entry);
   }
 }
 
@@ -282,6 +334,7 @@
     setting->problems.push_back(problem);
     return;
   }
+  PlaceReader place(path + " line ", setting);
   int lineNumber = 0;
   // Editors on some systems begin a UTF-8 file with a byte-order mark; it is no part of
   // the first entry.
@@ -301,17 +354,7 @@
     // comment.
     line = Trim(line);
     if (line.empty()) continue;
-    const std::string where = path + " line " + std::to_string(lineNumber);
-    UsbCameraId id;
-    std::string error;
-    if (ParseUsbCameraEntry(line, &id, &error)) {
-      id.origin = where;
-      // The scope includes " line " so that a path which merely begins with this one is not taken
-      // for the same file.
-      Add(setting, std::move(id), path + " line ");
-    } else {
-      setting->problems.push_back(where + ": " + error);
-    }
+    place.Take(line, lineNumber);
   }
 }
 
